The edge-of-range checks in the fan speed and temperature encoding test can pass although the low byte is wrong, and the highest temperature is never encoded. Pin both bytes at the range edges and for a small negative temperature, and cover refusals below zero, so a wrong encoding fails.

The test looks hardest at ordinary values and least at the edges. For `kMaxRpm` it only compares `rpmFromFpe2(raw)` with the input, and that function drops the two fraction bits. For -128000 it checks `raw[0]` alone, while `raw[1]` still holds 0xc0 from the 53750 case if the encoder leaves it unwritten. The comment calls 127750 the highest value, but nothing encodes it, and both refused values are positive.

Two wrong encodings show the gap. If the top speed, 16383 rpm, came out as 0xff 0xff, it would still read back as 16383 and pass today; expecting 0xff and 0xfc catches it, since 16383 * 4 is 0xfffc. If -128000 came out as 0x80 0xc0, the present check would see 0x80 and pass, although those bytes mean -127250 millidegrees. Expecting 0x00 in the low byte makes that fail.

I compare literal bytes instead of adding another round trip, because a round trip is exactly what hides the fraction bits, and the 2160 case already works with literal bytes. For temperatures I order the values so that each low byte differs from the one before: 0xc0, 0x00, 0xc0, 0x80. That is why I take -500, which is 0xff80, as the small negative value: -250 would give 0xc0 again, directly after 127750. The shared `raw` buffer can then stay, with no need to clear it between calls.

On the refusal side, -128250 is one quarter degree below the lowest value, and -251 is not a whole number of quarter degrees. The latter matters because a remainder in C++ takes the sign of the dividend, so a check for a positive remainder would refuse 53751 and let -251 through. The header promises false for any value that no sp78 reading can give, so both expectations follow from the contract, and the encoder itself needs no change. The comment above the refusals has to mention the negative cases too.

@@ -98,16 +98,30 @@
     constexpr uint32_t kMaxRpm = orvex::smc::kFpe2SpeedLimit - 1;
     fpe2FromRpm(kMaxRpm, raw);
     EXPECT_EQ(rpmFromFpe2(raw), kMaxRpm);
+    // Reading back drops the fraction bits; only the bytes show that they are 0.
+    EXPECT_EQ(raw[0], 0xff);
+    EXPECT_EQ(raw[1], 0xfc);
 
     ASSERT_TRUE(sp78FromMillidegrees(53750, raw));  // 0x35c0 >> 6 = 215 quarter degrees
     EXPECT_EQ(raw[0], 0x35);
     EXPECT_EQ(raw[1], 0xc0);
     ASSERT_TRUE(sp78FromMillidegrees(-128000, raw));
     EXPECT_EQ(raw[0], 0x80);
-    // 53751 is not a whole number of quarter degrees (250 millidegrees), so it is refused, not
-    // rounded. 128000 is one step past the highest value, 127750, although -128000 still fits.
+    // Each low byte here differs from the one before, so one left unwritten shows.
+    EXPECT_EQ(raw[1], 0x00);
+    ASSERT_TRUE(sp78FromMillidegrees(127750, raw));
+    EXPECT_EQ(raw[0], 0x7f);
+    EXPECT_EQ(raw[1], 0xc0);
+    ASSERT_TRUE(sp78FromMillidegrees(-500, raw));  // -2 quarter degrees: -2 * 64 = 0xff80
+    EXPECT_EQ(raw[0], 0xff);
+    EXPECT_EQ(raw[1], 0x80);
+    // 53751 and -251 are not whole numbers of quarter degrees (250 millidegrees), so they are
+    // refused, not rounded. 128000 is one step past the highest value, 127750, although -128000
+    // still fits; -128250 is one step below that lowest value.
     EXPECT_FALSE(sp78FromMillidegrees(53751, raw));
+    EXPECT_FALSE(sp78FromMillidegrees(-251, raw));
     EXPECT_FALSE(sp78FromMillidegrees(128000, raw));
+    EXPECT_FALSE(sp78FromMillidegrees(-128250, raw));
 }
 
 }  // namespace
